Utf8ToGameCodePage gives the wrong letter when UTF-8 text spells an accented Cyrillic letter as a base letter followed by a combining mark. The mark has no byte in the game's code page, so it is dropped and only the base letter remains: a decomposed "й" arrives as "и", and a decomposed "ё" as "е". Such text looks correct where it was written but changes spelling in the game. Letters of the code page spelled this way should convert to the same byte as their single-character form. A mark that forms no such letter should still be dropped, and TakeCodePoint and ToGameCodePage should keep their results.

The loop in Utf8ToGameCodePage handles one code point at a time. It takes a code point from the front of utf8, skips malformed bytes and control characters, and passes the rest to ToGameCodePage one by one. Nothing in the loop relates a code point to the one after it. That is fine as long as each letter arrives as a single code point, but Unicode also allows some letters to be written as a base letter plus a combining mark.

Windows-1251 has bytes for the finished letters but none for the combining marks. When "й" arrives as U+0438 followed by U+0306, the base letter converts normally and the mark gets no byte, so it disappears. The result is a valid but different letter, which is worse than a missing character because nothing in the output shows that something was lost. Decomposed text is legitimate UTF-8 and can probably reach the game through pasted text or some input methods.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pass of the loop appends 0xE8, the byte for "и", and the second pass appends nothing, so the output is the single byte 0xE8. With the new lines, the first pass finds the mark waiting at the front of utf8, joins the pair into U+0439 and appends 0xE9, the byte for "й". The mark is consumed along with the letter, so there is no second pass. In the same way, U+0435 followed by U+0308 gives 0xE5 today and 0xB8 afterwards, which is the byte for "ё".

The smallest sound solution is a short table of compositions and a helper that looks one code point ahead. The standard library has no Unicode normalization, and a general normalizer would be far too much here, because only letters that the code page can hold matter. Those are six letters in two cases: Ѓ, Ё, Ї, Й, Ќ and Ў, so kCompositions has twelve rows. Each row stores the composed letter as a code point and not as a byte. ToGameCodePage therefore remains the one place that maps characters to bytes, and the new table does not repeat any byte values.

I considered joining the pair inside TakeCodePoint, but that function promises to decode the code point at the front of the text, and TextHelpers.cpp calls it as well. Composing there would change what that caller receives. ToGameCodePage is no better a place, since it sees a single code point and has no access to the text that follows. The conversion loop has both the letter and the remaining text, so ComposeWithMark is called from there.

The lookahead must not consume anything it does not use. ComposeWithMark therefore decodes from a copy of the view and assigns the copy back to rest only when a row of the table matches. Otherwise it returns the letter it was given, and the next pass of the loop deals with the following code point as it does now. For example, U+0430 followed by U+0301, an "а" with a stress mark, has no row. It gives the single byte 0xE0 under the present lines and under the new ones, because the mark is still dropped on its own pass.

TakeCodePoint requires non-empty text, so the helper returns early when the letter is the last character. The comment in TakeCodePoint names the conversion loop as its caller here, and I have to extend it to cover the second call. Malformed bytes after a letter decode to kNoCodePoint, which equals no mark in the table, so they stay in the text and the loop discards them as before. If two marks follow a letter, only the first can join it. U+0438, U+0306 and U+0301 therefore give 0xE9, and the last mark is dropped.

The extra cost is one more decode per converted character and a scan of twelve rows, which should not matter for text of this kind. There is one limit to keep in mind: EventPump.cpp converts the text of each event separately, so a letter and its mark can be joined only when they arrive in the same event. Carrying state between calls would need a different interface, and I do not want that here.

Tests should convert all twelve pairs and compare each result with the conversion of the single-character spelling, because a mistyped row would otherwise go unnoticed. They should also cover a stress mark on "а", a mark at the very start of the text, a base letter at the very end, a letter followed by a truncated sequence, and a composed letter followed by a second mark. A word with ordinary letters on both sides of a decomposed one would confirm that exactly the mark is consumed and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to the game's single-byte code page. TakeCodePoint decodes and consumes one
  * character from the front of a string_view. ToGameCodePage turns it into a byte, keeping ASCII as
- * is and finding others by a linear search of the upper-half table. Utf8ToGameCodePage runs the
- * two over the whole text, dropping what cannot be converted.
+ * is and finding others by a linear search of the upper-half table. ComposeWithMark joins a letter
+ * and the combining mark after it into the one letter that has a byte. Utf8ToGameCodePage runs the
+ * three over the whole text, dropping what cannot be converted.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+// A letter of the code page that text may also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters are all in kUpperHalf; the marks are not, so a mark left alone has no byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // The code points of the bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -36,7 +64,8 @@
 }  // namespace
 
 char32_t TakeCodePoint(std::string_view& text) {
-    // text must not be empty; the conversion loop calls this only while bytes remain.
+    // text must not be empty; the conversion loop and ComposeWithMark call this only while bytes
+    // remain.
     const auto lead = static_cast<unsigned char>(text.front());
     // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3
     // and 11110xxx 4, while continuation bytes and 0xF8 upward give 0.
@@ -65,6 +94,24 @@
     return valid ? codePoint : kNoCodePoint;
 }
 
+namespace {
+
+// Joins base with the combining mark at the front of rest and removes the mark's bytes. When the
+// two form no letter of the code page, returns base and leaves rest as it is.
+char32_t ComposeWithMark(char32_t base, std::string_view& rest) {
+    if (rest.empty()) return base;
+    std::string_view afterMark = rest;
+    const char32_t mark = TakeCodePoint(afterMark);
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    if (found == kCompositions.end()) return base;
+    rest = afterMark;
+    return found->letter;
+}
+
+}  // namespace
+
 std::optional<unsigned char> ToGameCodePage(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
     // Larger values would wrap in the char16_t cast below and could then match an unrelated entry.
@@ -79,7 +126,9 @@
     while (!utf8.empty()) {
         const char32_t codePoint = TakeCodePoint(utf8);
         if (codePoint == kNoCodePoint || codePoint < 0x20 || codePoint == 0x7F) continue;
-        if (const auto byte = ToGameCodePage(codePoint)) converted.push_back(static_cast<char>(*byte));
+        // A mark that joins nothing stays in utf8, and the next pass drops it for having no byte.
+        const char32_t letter = ComposeWithMark(codePoint, utf8);
+        if (const auto byte = ToGameCodePage(letter)) converted.push_back(static_cast<char>(*byte));
     }
     return converted;
 }
